The AI turn benchmark hides turns that never finish. If the frame limit stops a game, BM_AiTurn still reports a time, together with planet and ship counts from an earlier turn, and the phase table simply leaves the row out. At turn 300 a missing row is easily read as good news, because the table speaks up only when the 1 s target is missed. A stopped game should show up as a benchmark error and as a table row that says the turn did not finish. The turn 300 row should always state whether the target is kept or missed.

RunTurns returns false when the frame limit stops it before the requested turns have finished. BM_AiTurn discards that result in its timed loop, so an iteration that runs into the limit counts as one whole turn. What it has really timed is kAiBenchFramesPerTurn frames of a game that does not advance. The planets and ships counters then come from records.back(), which is the last turn that did finish, so the output looks like a normal measurement.

The warm-up has the same hole. PlayTo returns nothing, and the benchmark goes straight into the timed loop whatever turn the game has reached. If the game stops during the warm-up, the figures stand under an after_turns value that the game never got to. The number of records is the evidence available here: CAIGameRunner keeps one record per finished turn, so fewer records than warm means that the warm-up did not complete.

The phase table loses the same information in another way. Its line function returns silently when there are fewer records than the turn asked for, so that row is just absent. The suffix about the target is printed only when turn is 300 and whole is above 1000.0. A reader who looks for "misses the 1 s target" and does not find it cannot tell a fast turn from one that never finished, although the comment at the top promises a statement on whether the target is kept.

For the benchmark I use SkipWithError, which is the library's own way to mark a run as failed and to keep its timing out of the results. In a range-based for loop the library does not leave the loop by itself after that call, so the function has to do it. I return instead of breaking, because the counters are filled right after the loop and a break would still set them from the stale record. The records reference moves above the loop so that the warm-up check can use it. It refers to the runner's own vector, so it still shows the turns that are added while the loop runs.

For the table I print a row with the same first three columns and then a short text with the number of turns that did finish. Zeros in the phase columns would be worse, because they would read as a very fast turn. The verdict moves into a small function, TargetVerdict, since two rows now need it: the normal one, and the unfinished one, which counts as a miss. At turns 1 and 100 it returns an empty string, so those rows still end with the state hash.

Take the 18-sector galaxy in sync mode with a game that stops after 212 turns. At turn 300 the present code compares 212 with 300, returns, and prints nothing. The new code prints 18, sync and 300, followed by "not finished: the game stopped after 212 turns" and "(misses the 1 s target)". Now take a game that does reach turn 300 with a whole of 640.0 ms. Today that row ends at the hash, and afterwards it also says "(keeps the 1 s target)".

The boundary must not move. The present test is whole > 1000.0 for a miss, so exactly 1000.0 ms keeps the target. I pass whole <= kTargetMs as the kept flag, which gives the same answer at that value. A stopped warm-up and a stopped timed turn get different messages, because the first says that the starting position was never reached and the second that a measured turn got stuck. In a game that finishes its turns, the timed loop gains only a test of a bool per turn, which is negligible beside the turn itself.

A check of this should pin down three things: a run whose RunTurns returns false is reported as an error without counters, a table turn beyond the recorded ones still gets a row, and the turn 300 row carries exactly one verdict on either side of 1000.0 ms. The comment at the top also has to say what happens to an unfinished turn, since it describes the output.

@@ -5,7 +5,9 @@
 // the worker plan beside the main thread on a second one. After the
 // benchmarks it prints the time of each phase at turns 1, 100 and 300 with
 // the planets owned, the ships and the state hash there, and says whether
-// the turn at 300 keeps the target (1 s).
+// the turn at 300 keeps the target (1 s). A turn that the frame limit stops
+// gives no figures: its benchmark ends with an error, and its table line
+// says that it did not finish.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +30,18 @@
   const auto mode = state.range(2) != 0 ? AIWorkerMode::Threaded : AIWorkerMode::Synchronous;
   AiBenchGame game(sectors, mode, qvbench::AiBenchMap::Runner);
   game.PlayTo(warm);
-  for (auto _ : state) game.runner->RunTurns(1, kAiBenchFramesPerTurn);
   const auto& records = game.runner->Records();
+  if (records.size() < static_cast<size_t>(warm)) {
+    state.SkipWithError("the game stopped before the turns to warm up had finished");
+    return;
+  }
+  for (auto _ : state) {
+    if (!game.runner->RunTurns(1, kAiBenchFramesPerTurn)) {
+      // The last record is an earlier turn's: no counters from it.
+      state.SkipWithError("a timed turn did not finish within its frame limit");
+      return;
+    }
+  }
   if (!records.empty()) {
     state.counters["planets"] = static_cast<double>(records.back().planetsOwned);
     state.counters["ships"] = static_cast<double>(records.back().ships);
@@ -43,6 +55,17 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The target: the turn it is set for and the most that turn may take.
+constexpr LONG kTargetTurn = 300;
+constexpr double kTargetMs = 1000.0;
+
+// The end of a table line: whether the target is kept, on its turn's line;
+// empty on the others.
+const char* TargetVerdict(LONG turn, bool kept) {
+  if (turn != kTargetTurn) return "";
+  return kept ? "  (keeps the 1 s target)" : "  (misses the 1 s target)";
+}
+
 void PrintTurnPhaseTable() {
   char heads[128];
   std::snprintf(heads, sizeof heads, "%-8s %-9s %6s %10s %10s %10s %10s %10s %7s %6s %s", "sectors",
@@ -52,14 +75,20 @@
       "Time per phase (ms)", heads, {AIWorkerMode::Synchronous, AIWorkerMode::Threaded},
       [](AiBenchGame& game, LONG sectors, AIWorkerMode mode, LONG turn) {
         const auto& records = game.runner->Records();
-        if (records.size() < static_cast<size_t>(turn)) return;
+        const char* workers = mode == AIWorkerMode::Threaded ? "threaded" : "sync";
+        if (records.size() < static_cast<size_t>(turn)) {
+          std::printf("%-8ld %-9s %6ld not finished: the game stopped after %ld turns%s\n",
+                      static_cast<long>(sectors), workers, static_cast<long>(turn),
+                      static_cast<long>(records.size()), TargetVerdict(turn, false));
+          return;
+        }
         const AiTurnRecord& r = records[static_cast<size_t>(turn) - 1];
         const double whole = r.phaseMs[0] + r.phaseMs[1] + r.phaseMs[2] + r.phaseMs[3];
         std::printf("%-8ld %-9s %6ld %10.3f %10.3f %10.3f %10.3f %10.3f %7ld %6ld %016llx%s\n",
-                    static_cast<long>(sectors), mode == AIWorkerMode::Threaded ? "threaded" : "sync",
+                    static_cast<long>(sectors), workers,
                     static_cast<long>(turn), r.phaseMs[0], r.phaseMs[1], r.phaseMs[2], r.phaseMs[3], whole,
                     static_cast<long>(r.planetsOwned), static_cast<long>(r.ships), r.stateHash,
-                    turn == 300 && whole > 1000.0 ? "  (misses the 1 s target)" : "");
+                    TargetVerdict(turn, whole <= kTargetMs));
       });
 }
 
